The "Configurar Relatório" dialog works out the oriented page size twice: once for the paper label and once for the settings it returns. Both places apply the same rule, that the longer side is the width in landscape and the height in portrait. If one changes without the other, the label shows a size the report does not use. State the rule once, with label texts and returned sizes unchanged.

MostraPapel and Configuracao both start from the page sides in cfg_, take the smaller as menor and the larger as maior, and then choose which one is the width by asking paisagem_ whether it is checked. The two std::min and std::max lines are identical, and the pair of conditional expressions that follows differs only in where the result goes. Nothing ties the two copies together, so a later change to how a page is oriented could reach the label and miss the returned settings, or the reverse.

I put the rule in a small function, PaginaOrientada, which takes the settings and the orientation and returns a QSizeF whose width and height are already in order. It needs no member access, because the radio state comes in as a bool, so it can live in an unnamed namespace just above MostraPapel and the class declaration stays as it is. QSizeF fits because the result is a width and a height, and names for those read better at both call sites than repeated conditionals on menor and maior.

The other obvious route is to have MostraPapel call Configuracao() and read the page sides from the result. That would also leave a single copy, but it would collect the header, footer, margins, number format and more just to write one label. It would also make the label depend on all those controls being ready. A function over two numbers and a flag avoids both.

With 210 x 297 in cfg_ and paisagem_ checked, the present lines give menor 210 and maior 297, the label reads "Papel: 297 x 210 mm", and Configuracao returns LarguraPagina 297 and AlturaPagina 210. PaginaOrientada returns a QSizeF of 297 by 210, so both results are the same. If cfg_ holds 297 x 210 and paisagem_ is not checked, both versions give 210 x 297, since the stored order of the sides does not matter. Rounding has to stay out of the shared function: for a page of 215.9 x 279.4 in landscape, the label shows 279 x 216 through std::lround, while Configuracao must return 279.4 and 215.9 untouched. The caller that opens this dialog compares the returned LarguraPagina with the one it passed in to decide whether anything changed, so a rounded value there could look like a change the user never made. A square page gives the same sides in either orientation.

No caller has to change, and the comments about the example label and about the order of the sides in cfg_ remain true where they stand. A test worth having would open the dialog with 210 x 297, toggle Paisagem, and check that the label and Configuracao() agree on 297 x 210, then toggle back and check 210 x 297. Starting from sides already stored as 297 x 210 would pin down that their order is irrelevant, and a fractional size would pin down that only the label rounds.

@@ -488,13 +488,23 @@
     miniatura_->update();
 }
 
+namespace {
+
+// The page size of c in mm, turned to the orientation: the longer side is the width in landscape
+// and the height in portrait, whichever order c holds the sides in. Nothing is rounded here.
+QSizeF PaginaOrientada(const TConfiguracaoRelatorio &c, bool paisagem) {
+    const double menor = std::min(c.LarguraPagina, c.AlturaPagina);
+    const double maior = std::max(c.LarguraPagina, c.AlturaPagina);
+    return paisagem ? QSizeF(maior, menor) : QSizeF(menor, maior);
+}
+
+} // namespace
+
 void TFConfiguraRelatorio::MostraPapel() {
     // For example, 210 x 297 with Paisagem checked reads "Papel: 297 x 210 mm".
-    const double menor = std::min(cfg_.LarguraPagina, cfg_.AlturaPagina);
-    const double maior = std::max(cfg_.LarguraPagina, cfg_.AlturaPagina);
-    const bool paisagem = paisagem_->isChecked();
-    papel_->setText(QStringLiteral("Papel: ") + QString::number(std::lround(paisagem ? maior : menor)) +
-                    QStringLiteral(" x ") + QString::number(std::lround(paisagem ? menor : maior)) +
+    const QSizeF pagina = PaginaOrientada(cfg_, paisagem_->isChecked());
+    papel_->setText(QStringLiteral("Papel: ") + QString::number(std::lround(pagina.width())) +
+                    QStringLiteral(" x ") + QString::number(std::lround(pagina.height())) +
                     QStringLiteral(" mm"));
 }
 
@@ -507,11 +517,10 @@
     c.MargemInferior = static_cast<std::uint16_t>(margens_[1]->value());
     c.MargemEsquerda = static_cast<std::uint16_t>(margens_[2]->value());
     c.MargemDireita = static_cast<std::uint16_t>(margens_[3]->value());
-    const double menor = std::min(cfg_.LarguraPagina, cfg_.AlturaPagina);
-    const double maior = std::max(cfg_.LarguraPagina, cfg_.AlturaPagina);
     // The page is re-oriented from the radio, whichever order cfg_ holds the sides in.
-    c.LarguraPagina = paisagem_->isChecked() ? maior : menor;
-    c.AlturaPagina = paisagem_->isChecked() ? menor : maior;
+    const QSizeF pagina = PaginaOrientada(cfg_, paisagem_->isChecked());
+    c.LarguraPagina = pagina.width();
+    c.AlturaPagina = pagina.height();
     c.Copias = static_cast<std::uint16_t>(copias_->value());
     c.Numero.Digitos = digitos_->value();
     c.Numero.Decimais = decimais_->value();
